Saving the tracking page must not rewrite settings the user has left alone. Today OK writes all six values back from the controls, even when a control shows only an approximation of what is stored. A review time that does not parse as "HH:mm" is replaced by empty text, a warning percent of 150 becomes 99, and a key missing from the file is written with its current default. A setting should be written only when its control differs from how the page presents the stored value. Choices the user makes must still be saved, and the page must look as it does now.

The trouble is in `save`, which calls `setNumber` five times and `setText` once without any condition. It treats the content of each control as the truth about its setting. That is right for a control the user has changed, but an untouched control holds only what `load` was able to show, and this is not always what the settings hold.

`load` loses information in several places. It raises a negative away threshold to 0, bounds the warning percent to 0..99, bounds the finish notice to 0..2 and raises the extension to at least 1. It also turns a review time that does not parse as `kTimeFormat` into an unchecked box. Each of these is a reasonable way to present an odd value, but `save` then makes the presentation permanent.

The comment in `save` says that an unusual stored value survives an OK unchanged. This holds for a value that is merely missing from a list, such as an away threshold of 25, because `load` adds an entry for it and `currentData` returns 25 again. It does not hold for a value that was clamped, nor for a review time that failed to parse. So the intent is already stated, and the code meets it only in part.

The review time is the worst case. Suppose the settings hold "5 pm", typed into the file by hand. `QTime::fromString` returns an invalid time, the box is unchecked and the edit offers 17:00. When the user presses OK after changing something else, `save` sees an unchecked box and stores an empty string. The text that would have told the user what went wrong is gone. With the new check, the page's choice is an invalid `QTime` and the stored text also parses to an invalid `QTime`, so the two are equal and "5 pm" stays in the file.

The percent shows the same thing with a number. A stored 150 is bounded to 99, `selectValue` selects an entry for 99, and the present `save` writes 99. Under the new lines `saveNumber` compares the chosen 99 with `shownNumber`, which is also 99, and writes nothing, so 150 remains. If the user picks 80 instead, 80 differs from 99 and is written as before.

Missing keys matter as well. `clsSettings` reads a missing key as the default from its table, which is "10" for the away threshold. The present `save` then writes 10 into the file although the user never chose it, and a later change of the default would no longer reach that user. Comparing before writing leaves the key missing, and it still reads as 10. Every write also reaches the file at once and emits `changed`, so an untouched page now causes six pointless writes and six pointless announcements.

The condition I want is therefore this: write only if the control's value differs from what `load` would show for the value stored now. For that, `load` and `save` must agree exactly on how a stored value is presented. If `save` repeated the `qMax` and `qBound` calls, the two copies could drift apart, and a changed bound in one of them would bring the silent rewriting back. I put each setting together with its lowest and highest shown value in one small constant, and both functions read the setting through `shownNumber`.

Two of the settings have a real upper bound, 99 and 2. The three settings in minutes have only a lower one. Giving these `std::numeric_limits<int>::max()` as the upper bound makes `qBound` return the same result as the present `qMax`, so one helper serves all five numbers and the page shows what it shows today. This needs `<limits>`, which the file should include itself.

I considered remembering the loaded values, or setting a flag when a control's signal fires. Both need state in the page, and signals also fire while `load` itself fills the controls, so they would have to be suppressed there. Comparing with the settings needs no state and no change to the class declaration. It also behaves sensibly if `save` runs without a prior `load`: the controls are then compared with the stored values, and any difference is written, as happens now.

Another option is to let `save` write only valid stored values back and repair the others. I reject it because the page would still change the file without being asked, and the user would get no hint of it. The code that reads these settings probably copes with odd values already, since they can be in the file before the dialog is ever opened, but that still has to be checked. This page is not the place to correct them silently.

The comparison has one consequence to accept. If 150 is stored and the user deliberately picks the 99 entry, the page cannot tell this from an untouched control, so 150 stays. The same goes for unchecking the review when the stored text is unparsable: the text stays, and it still reads as no review on this page. In both cases the next `load` shows exactly what the user left there. If another process changes a setting while the dialog is open, the control may differ from the new stored value and is written, which is what happens today.

For the review I compare `QTime` values and not texts. An unchecked box gives a default-constructed, invalid `QTime`, and a failed parse gives an invalid one too, so switched off and unreadable are treated as the same presentation. If a valid "17:00" is stored and the user unchecks the box, the chosen time is invalid, the stored one is valid, and empty text is written. If the box is checked with 08:30, "08:30" is written in the format used today.

The dialog calls `m_trackingPage->save(m_settings)` and needs no change, because the signature stays the same. What a listener can notice is that `changed` no longer arrives for a setting of this page whose control agrees with the stored value. I do not expect anything to depend on such an announcement, since the value has not changed, but the listeners for the tracking section are worth a check.

A test should load and save without touching a control and then look at the raw stored values: "5 pm" and 150 must be intact, and a missing key must still be missing. It should also count the `changed` signals and expect none. Then it should change one control, for example the percent to 80, and expect exactly one write. Finally, it should check a stored valid review time that is unchecked and one that is moved to another time, so that the comparison is shown not to swallow real choices.

@@ -4,7 +4,9 @@
  * back, whatever language the texts are in; the finish-notice box is the exception and is read and
  * written by index. The constructor only builds the widgets, and load then clamps each stored
  * value into range and selects it. Load adds any stored value missing from a list as an extra
- * entry. Save writes every control back, changed or not.
+ * entry. Save writes a setting only when its control differs from what load would show for the
+ * stored value, so a stored value that the page can only approximate is kept until the user
+ * chooses something else.
  */
 #include "desktop/TrackingSettingsPage.h"
 
@@ -20,6 +22,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace cdk {
 
 namespace {
@@ -27,6 +31,28 @@
 // A stored review time looks like "17:00"; text that does not parse in this form, an empty text
 // included, makes load leave the review switched off.
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The upper bound of the settings in minutes, which have only a lower one.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A numeric setting and the range in which the page shows it. Load and save
+// both use it, so they always agree on how a stored number is presented.
+struct ShownRange
+{
+    Setting setting;
+    int lowest;
+    int highest;
+};
+
+// A negative stored threshold is shown as 0, "Never".
+constexpr ShownRange kAwayThreshold {Setting::AwayThresholdMinutes, 0, kNoLimit};
+constexpr ShownRange kWarnAtPercent {Setting::WarnAtPercent, 0, 99};
+constexpr ShownRange kWarnMinutesBefore {Setting::WarnMinutesBefore, 0, kNoLimit};
+// The number is the index in the list. One out of range is pulled to the
+// nearest end: 7 shows the third entry, -1 the first.
+constexpr ShownRange kFinishNotice {Setting::FinishNotice, 0, 2};
+// The "+" button always adds time, so 0 and negative values are shown as 1.
+constexpr ShownRange kExtendMinutes {Setting::ExtendMinutes, 1, kNoLimit};
 
 // How a choice reads in its list: "5 minutes", "80% of the budget".
 using ChoiceText = QString (*)(int value);
@@ -74,6 +100,38 @@
     box->setCurrentIndex(index);
 }
 
+// The stored number as the page shows it, which need not be the number stored.
+int shownNumber(clsSettings &settings, const ShownRange &range)
+{
+    return qBound(range.lowest, settings.number(range.setting), range.highest);
+}
+
+// Writes the chosen number unless the stored one is already shown as it: a
+// stored 150 percent, shown as 99, stays 150 while 99 is selected, and a
+// missing key stays missing while its default is.
+void saveNumber(clsSettings &settings, const ShownRange &range, int chosen)
+{
+    if (chosen != shownNumber(settings, range))
+        settings.setNumber(range.setting, chosen);
+}
+
+// The stored review time; invalid when there is none or it does not parse.
+QTime shownReviewTime(clsSettings &settings)
+{
+    return QTime::fromString(settings.text(Setting::ReviewAtTime), kTimeFormat);
+}
+
+// An invalid time stands for "no review" and is stored as empty text. A stored
+// text that does not parse is shown as "no review" too, so it is kept until
+// the user switches the review on.
+void saveReviewTime(clsSettings &settings, const QTime &chosen)
+{
+    if (chosen == shownReviewTime(settings))
+        return;
+    settings.setText(Setting::ReviewAtTime,
+                     chosen.isValid() ? chosen.toString(kTimeFormat) : QString());
+}
+
 } // namespace
 
 // Each list is a function-local static built on the first call, so the returned reference stays
@@ -85,7 +143,7 @@
 }
 
 // Load clamps the stored percent to 0..99, so a stored 150 is shown as an added "99% of the
-// budget".
+// budget"; save keeps the 150 for as long as that entry is selected.
 const QList<int> &TrackingSettingsPage::percentChoices()
 {
     static const QList<int> choices {0, 75, 80, 90};
@@ -170,20 +228,16 @@
 
 void TrackingSettingsPage::load(clsSettings &settings)
 {
-    // A negative stored threshold is shown and later saved as 0, "Never".
-    selectValue(m_cmbAwayThreshold, qMax(0, settings.number(Setting::AwayThresholdMinutes)),
-                minutesText);
-    selectValue(m_cmbWarnAtPercent, qBound(0, settings.number(Setting::WarnAtPercent), 99),
-                percentText);
-    selectValue(m_cmbWarnMinutesBefore, qMax(0, settings.number(Setting::WarnMinutesBefore)),
-                minutesText);
-    // An out-of-range stored choice is pulled to the nearest end: 7 selects the third entry, -1
-    // the first.
-    m_cmbFinishNotice->setCurrentIndex(qBound(0, settings.number(Setting::FinishNotice), 2));
-    selectValue(m_cmbExtendMinutes, qMax(1, settings.number(Setting::ExtendMinutes)), minutesText);
+    // Whatever is shown here is what save compares the controls with, so both read the settings
+    // through the same helpers.
+    selectValue(m_cmbAwayThreshold, shownNumber(settings, kAwayThreshold), minutesText);
+    selectValue(m_cmbWarnAtPercent, shownNumber(settings, kWarnAtPercent), percentText);
+    selectValue(m_cmbWarnMinutesBefore, shownNumber(settings, kWarnMinutesBefore), minutesText);
+    m_cmbFinishNotice->setCurrentIndex(shownNumber(settings, kFinishNotice));
+    selectValue(m_cmbExtendMinutes, shownNumber(settings, kExtendMinutes), minutesText);
     // A missing or unparsable time unchecks the box and offers 17:00, which is stored only if the
     // user then checks it.
-    const QTime at = QTime::fromString(settings.text(Setting::ReviewAtTime), kTimeFormat);
+    const QTime at = shownReviewTime(settings);
     m_chkReviewAt->setChecked(at.isValid());
     m_tmeReviewAt->setTime(at.isValid() ? at : QTime(17, 0));
     m_tmeReviewAt->setEnabled(at.isValid());
@@ -191,17 +245,16 @@
 
 void TrackingSettingsPage::save(clsSettings &settings) const
 {
-    // currentData gives the number of the selected entry, an entry added by load included, so an
-    // unusual stored value survives an OK unchanged.
-    settings.setNumber(Setting::AwayThresholdMinutes, m_cmbAwayThreshold->currentData().toInt());
-    settings.setNumber(Setting::WarnAtPercent, m_cmbWarnAtPercent->currentData().toInt());
-    settings.setNumber(Setting::WarnMinutesBefore, m_cmbWarnMinutesBefore->currentData().toInt());
-    settings.setNumber(Setting::FinishNotice, m_cmbFinishNotice->currentIndex());
-    settings.setNumber(Setting::ExtendMinutes, m_cmbExtendMinutes->currentData().toInt());
-    // An unchecked box stores empty text, which load reads as "no review".
-    settings.setText(Setting::ReviewAtTime, m_chkReviewAt->isChecked()
-                                                ? m_tmeReviewAt->time().toString(kTimeFormat)
-                                                : QString());
+    // currentData gives the number of the selected entry, an entry added by load included. Each
+    // helper writes only a choice that differs from what the stored value is shown as, so an
+    // unusual stored value survives an OK unchanged, even one that load had to clamp.
+    saveNumber(settings, kAwayThreshold, m_cmbAwayThreshold->currentData().toInt());
+    saveNumber(settings, kWarnAtPercent, m_cmbWarnAtPercent->currentData().toInt());
+    saveNumber(settings, kWarnMinutesBefore, m_cmbWarnMinutesBefore->currentData().toInt());
+    saveNumber(settings, kFinishNotice, m_cmbFinishNotice->currentIndex());
+    saveNumber(settings, kExtendMinutes, m_cmbExtendMinutes->currentData().toInt());
+    // An unchecked box gives an invalid time, which means "no review".
+    saveReviewTime(settings, m_chkReviewAt->isChecked() ? m_tmeReviewAt->time() : QTime());
 }
 
 } // namespace cdk
